The password dialog always masks what is typed, so a user who mistypes a number cannot see which character is wrong and has to start again blind. Give the dialog a "Show password" check box, in the entry form and in the change form, that makes the typed characters readable while it is checked. The characters stay hidden by default, and the password rules stay as they are.

PasswordEdit creates each line edit and sets its echo mode to QLineEdit::Password. Nothing near it or in the grid layout lets the user switch that mode, so the typed characters stay masked. The dialog accepts only when InputError finds nothing, as the comment at the top says. A wrong character that makes the number invalid or the two texts differ therefore leads to a refusal, but the user cannot see which character caused it. This matters most in the change form, where the same number goes into medPassword and medConfirm and either one may hold the mistake.

I want one check box that controls both edits. Two separate boxes would let one edit be readable while the other is masked, which makes comparing them harder, and the second box would have to follow the visibility of medConfirm. A small function next to PasswordEdit can create the box and connect its toggled signal to setEchoMode on both edits. The box can stay a local variable in the constructor, because no other code has to reach it through a member, and so the class declaration does not change. Its object name, cbShowPassword, lets a test find it with findChild.

Suppose the user types 1234 in medPassword and 1243 in medConfirm. Today each edit shows four mask characters, so the two look the same. With the box checked, the edits show 1234 and 1243, and the swapped digits are obvious. Unchecking the box masks both again. For a single entry of 65536, the user now sees four mask characters and one more, five in total; with the box checked, the number itself can be read and its last digit corrected. In both cases text() returns the same string in either echo mode, so Password() gives its callers the same value as before. Changing the echo mode does not emit textChanged either, so toggling the box does not re-run UpdateOk.

Focus needs some care. A check box normally takes the focus when it is clicked, which would interrupt typing. With Qt::TabFocus, a mouse click leaves the focus in the edit, while the keyboard can still reach the box. The box is also created after the other widgets, so by default Tab would reach it at the end of the chain. Calling setTabOrder with medConfirm and the box places it directly after the confirmation. The grid already uses rows 0 to 2 for its fields, so the box goes into row 3, in the same column as the edits. It is independent of the form, so it appears in both.

A test should pin down that the box starts unchecked with both edits in QLineEdit::Password, that checking it sets both to QLineEdit::Normal, and that unchecking it restores the mask. It should also confirm that the text of both edits and the enabled state of btnOk are the same before and after a toggle, and that the box is available in the entry form as well as in the change form.

@@ -4,10 +4,12 @@
  * form and calls SetShowAccessLevel, which refreshes OK through UpdateOk; both edits re-run
  * UpdateOk on every keystroke. Enter in an edit is taken by the event filter and sent to
  * EditReturn. OK and Enter both end in btnOkClick, which accepts only when InputError finds
- * nothing, so an open dialog never closes with OK on a bad number.
+ * nothing, so an open dialog never closes with OK on a bad number. Both forms also have a check
+ * box that makes the typed characters readable; it changes only how the edits draw their text.
  */
 #include "dlgPassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+// The box that makes the characters in both edits readable while it is checked. It starts
+// unchecked, which matches the masked text that PasswordEdit sets up.
+QCheckBox* ShowPasswordBox(QLineEdit* password, QLineEdit* confirm, QWidget* parent) {
+  auto* box = new QCheckBox("Show password", parent);
+  box->setObjectName("cbShowPassword");
+  // A mouse click leaves the focus in the edit, so the user can go on typing there.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, parent, [password, confirm](bool show) {
+    const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+    password->setEchoMode(mode);
+    confirm->setEchoMode(mode);
+  });
+  return box;
+}
 
 QLineEdit* PasswordEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -65,6 +82,11 @@
   fields->addWidget(medPassword, 1, 1);
   fields->addWidget(lbConfirm, 2, 0);
   fields->addWidget(medConfirm, 2, 1);
+  // One box serves both edits, so the two texts are always readable or masked together.
+  QCheckBox* showPassword = ShowPasswordBox(medPassword, medConfirm, this);
+  fields->addWidget(showPassword, 3, 1);
+  // The box is created last; without this, Tab would reach it only after the buttons.
+  setTabOrder(medConfirm, showPassword);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
